When a connection to an ODBC data source fails or runs into its login timeout, the engine already knows more about the driver than it reports. While looking the driver up, it finds out that the data source is not defined, that its driver is not installed, or that the driver library is missing or does not load, and then drops that knowledge. Please report the finding as a further error entry after the existing ones. On a timeout, also report that the driver library was still loading. Existing entries, their order and the choice of Unicode calls must stay as they are.

Before it connects, the worker thread calls DataSourceIsUnicode, which reads the data source's Driver entry, resolves a driver name through the installed-driver files, checks the library with stat, opens it with dlopen and looks for SQLConnectW. Each of these steps can fail for its own reason, but every failure ends in the same `return false`. The caller takes that as "not a Unicode driver", goes on to the narrow Connect and never learns that a step failed.

The loss starts one level lower, in IniValue. It returns an empty string both when no file has the section and when the section exists without the key. Those are different mistakes for a user to correct: in one case the data source is missing or misspelled, in the other its definition is incomplete. The lookup therefore has to return the section itself, or nothing, so that the two cases stay apart.

When the connect fails, the error entries are a general first entry and then whatever GetDiagRec supplies. Those diagnostics belong to the driver manager and the driver, and how precisely they name a missing file or an unresolved dependency is up to them. The engine has just made the same checks itself and can say exactly which path it tried and what the system answered.

The timeout is the weaker case, because there are no diagnostics at all. The caller gives up, marks the attempt abandoned and fails with a single message about the login timeout. If the worker is still inside dlopen at that moment, no login has even begun, yet the message points the user at the server. The worker knows which stage it is in, so that knowledge has to reach the waiting caller.

I replace the yes-or-no function with a small record, DriverInfo, that holds the library path, whether the driver takes the Unicode calls, and a sentence describing the problem. FindDriver does the part that reads files and calls stat, and LoadDriver does the dlopen. The split matters because the loading is the step that can block, and the worker has to announce it before it starts.

An alternative is to diagnose only after a failure, by walking the ini files again once rc is bad. That repeats the work, may see files that have changed in between, and does nothing for the timeout, where the worker has not returned. Another is to turn a finding into an immediate failure and skip the connect. I reject that because the driver manager has its own rules for finding a driver, and a connection that it can make today must still be made.

For the same reason, the sentences about the ini files state what the files contain and pass no verdict. A driver name that has no section in the installed-driver files may still be something the driver manager resolves in its own way. In that case the connect succeeds and the finding is never shown. If the connect fails for another reason, the extra entry is still a true statement, and it comes last, after the diagnostics that matter more.

The order of entries needs care. The first entry takes its native error from the second one whenever there is more than one entry. If I put the finding in before that step, an attempt without any diagnostics would copy the native value from my entry. The value would be 0 and do no harm, but I append after the step so that the rule keeps applying to driver diagnostics alone.

Take a data source "Sales" whose Driver entry is "PgDriver", with "PgDriver" installed as /usr/lib/odbc/libpg.so, and suppose that file does not exist. Under the present lines, stat fails, DataSourceIsUnicode returns false, and the caller gets `Cannot connect to ODBC data source "Sales"` plus the driver manager's records. Under the new lines those entries come out the same, followed by `The ODBC driver library "/usr/lib/odbc/libpg.so" cannot be accessed: No such file or directory`. The wide flag is false in both cases, so the same Connect call is made.

Now take the same source with a library that exists but blocks while it loads, and a login timeout of 5. Today the caller gives up after 5 seconds plus kTimeoutGrace and gets one entry that mentions 5 s and LOGIN TIMEOUT. With the change that entry keeps its wording, and a second one says that the library was still being loaded. If the library had loaded and the server was the silent party, the note has been cleared and the single entry remains.

The note crosses threads, so it lives in Attempt and is written under its mutex by a short member function. The worker sets it before LoadDriver and overwrites it afterwards with the problem, which is empty when all went well. On the timeout path the caller already holds the lock when wait_for returns, so it can read the note directly. The lock is not held during dlopen, so the waiting caller can always time out.

Overwriting with the problem, and not simply clearing the note, covers one more case. A library path that names a pipe or a device is deliberately not opened here, since that can block, and the driver manager's own load may then hang on it. The timeout then carries the sentence that the path is not a regular file, which is probably the cause. The comment that explains the regular-file check stays with the check.

Some details of the lookup must not shift. The user's file still comes before the system's, names still compare without regard to case, and only the first file with the section counts. A library that is given neither as a plain name nor as an absolute path still leads to the narrow calls, with no finding, because the driver manager resolves it by its own rules. An empty path is left out of the file list in a message, in case a user file has no known location. I save errno right after stat, before any string is built.

Tests should pin down each finding through the last error entry: an undefined data source, a data source without a Driver entry, an uninstalled driver name, a missing library, a path that is a directory, and a file that is not a loadable library. A library whose constructor sleeps past the timeout should give the unchanged first entry and the loading note second. It is also worth checking that a refused login with a sound driver gains no entry, and that the code is DBIERR_ODBCCONNECT throughout. Callers that only look at the first entry, as EngineError's Code and what do, see no difference.

@@ -10,9 +10,11 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace velko {
@@ -23,41 +25,100 @@
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
 
-// The value of key in the section name of the first of the files that has that section.
-std::string IniValue(std::initializer_list<std::string> files, const std::string &name,
-                     const char *key)
+// The section name of the first of the files that has that section.
+std::optional<myr::OdbcIniSection> FindIniSection(const std::vector<std::string> &files,
+                                                  const std::string &name)
 {
     for (const std::string &file : files)
-        for (const myr::OdbcIniSection &section : myr::ReadOdbcIniFile(file))
+        for (myr::OdbcIniSection &section : myr::ReadOdbcIniFile(file))
             if (EqualNoCase(section.name, name))
-                return section.Value(key);
-    return {};
-}
-
-// Whether the data source's driver takes the Unicode calls itself. Such a driver is connected
-// through them, so that it talks UTF-8 with its server; the driver manager would hand it
-// UTF-16 text a byte at a time otherwise.
-bool DataSourceIsUnicode(const std::string &dsn)
-{
-    std::string library =
-        IniValue({myr::OdbcUserIniPath(), myr::OdbcSystemIniPath()}, dsn, "Driver");
-    if (!library.empty() && library.find('/') == std::string::npos)
-        library =
-            IniValue({myr::OdbcUserInstIniPath(), myr::OdbcSystemInstIniPath()}, library, "Driver");
-    if (library.empty() || library.front() != '/')
-        return false;
+                return std::move(section);
+    return std::nullopt;
+}
+
+// The paths as a message lists them; an empty one (no such file is known) is left out.
+std::string FileList(const std::vector<std::string> &files)
+{
+    std::string list;
+    for (const std::string &file : files)
+        if (!file.empty())
+            list += (list.empty() ? "" : " or ") + file;
+    return list;
+}
+
+// What the ini files and the library itself tell about a data source's driver.
+struct DriverInfo {
+    std::string library;  // the full path of its library; empty when the files give none
+    // Whether the driver takes the Unicode calls itself. Such a driver is connected through
+    // them, so that it talks UTF-8 with its server; the driver manager would hand it UTF-16
+    // text a byte at a time otherwise.
+    bool wide = false;
+    std::string problem;  // what is wrong with it, for an error entry; empty when nothing is
+};
+
+// Looks the data source's driver up without loading it. A problem is only noted: the driver
+// manager has the last word on whether the driver can be used.
+DriverInfo FindDriver(const std::string &dsn)
+{
+    DriverInfo driver;
+    const std::vector<std::string> sources = {myr::OdbcUserIniPath(), myr::OdbcSystemIniPath()};
+    const auto source = FindIniSection(sources, dsn);
+    if (!source) {
+        driver.problem =
+            "The ODBC data source \"" + dsn + "\" is not defined in " + FileList(sources);
+        return driver;
+    }
+    std::string library = source->Value("Driver");
+    if (library.empty()) {
+        driver.problem = "The ODBC data source \"" + dsn + "\" has no Driver entry";
+        return driver;
+    }
+    if (library.find('/') == std::string::npos) {
+        const std::string name = library;
+        const std::vector<std::string> installed = {myr::OdbcUserInstIniPath(),
+                                                    myr::OdbcSystemInstIniPath()};
+        const auto entry = FindIniSection(installed, name);
+        if (!entry) {
+            driver.problem =
+                "The ODBC driver \"" + name + "\" is not defined in " + FileList(installed);
+            return driver;
+        }
+        library = entry->Value("Driver");
+        if (library.empty()) {
+            driver.problem = "The ODBC driver \"" + name + "\" has no Driver entry";
+            return driver;
+        }
+    }
+    // Anything but a full path is left to the driver manager's own search.
+    if (library.front() != '/')
+        return driver;
+    driver.library = library;
     // Only a regular file is looked into: opening anything else (a pipe, a device) can block
-    // before the connect has begun. The driver manager's own load then reports it.
+    // before the connect has begun.
     struct stat st {};
-    if (::stat(library.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (::stat(library.c_str(), &st) != 0) {
+        const int error = errno;
+        driver.problem = "The ODBC driver library \"" + library +
+                         "\" cannot be accessed: " + std::strerror(error);
+    } else if (!S_ISREG(st.st_mode)) {
+        driver.problem = "The ODBC driver library \"" + library + "\" is not a regular file";
+    }
+    return driver;
+}
+
+// Loads the library that FindDriver found, which can block, and looks for the Unicode calls.
+void LoadDriver(DriverInfo &driver)
+{
     // The driver manager loads the driver next; it stays loaded for it.
-    void *module = dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
-    if (!module)
-        return false;
-    const bool wide = dlsym(module, "SQLConnectW") != nullptr;
+    void *module = dlopen(driver.library.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+    if (!module) {
+        const char *reason = dlerror();
+        driver.problem = "The ODBC driver library \"" + driver.library +
+                         "\" cannot be loaded: " + (reason ? reason : "no reason given");
+        return;
+    }
+    driver.wide = dlsym(module, "SQLConnectW") != nullptr;
     dlclose(module);
-    return wide;
 }
 }  // namespace
 
@@ -155,6 +216,13 @@
     bool abandoned = false;
     std::shared_ptr<DbConn> connection;
     std::vector<ErrorEntry> errors;
+    std::string driverNote;  // what a timeout tells about the driver; empty when nothing
+
+    void NoteDriver(std::string note)
+    {
+        std::lock_guard lock(mutex);
+        driverNote = std::move(note);
+    }
 };
 
 }  // namespace
@@ -192,7 +260,14 @@
             auto given = [](const std::string &t) {
                 return static_cast<SQLSMALLINT>(t.empty() ? 0 : SQL_NTS);
             };
-            const bool wide = DataSourceIsUnicode(dsn);
+            DriverInfo driver = FindDriver(dsn);
+            if (driver.problem.empty() && !driver.library.empty()) {
+                attempt->NoteDriver("The ODBC driver library \"" + driver.library +
+                                    "\" was still being loaded");
+                LoadDriver(driver);
+            }
+            attempt->NoteDriver(driver.problem);
+            const bool wide = driver.wide;
             SQLRETURN rc;
             if (wide) {
                 std::vector<SQLWCHAR> d = ToSqlWide(dsn), u = ToSqlWide(request.user),
@@ -228,6 +303,9 @@
                 }
                 if (errors.size() > 1)
                     errors.front().native = errors[1].native;
+                // Last, so that the diagnostics keep their places and their native error leads.
+                if (!driver.problem.empty())
+                    errors.push_back({DBIERR_ODBCCONNECT, 0, driver.problem});
             }
         }
         if (dbc != SQL_NULL_HANDLE)
@@ -253,10 +331,15 @@
     } else if (!attempt->done.wait_for(
                    lock, std::chrono::seconds(request.loginTimeout) + kTimeoutGrace, finished)) {
         attempt->abandoned = true;
-        Fail(DBIERR_ODBCCONNECT, "No answer from ODBC data source \"" + request.dsn +
-                                     "\" within its login timeout (" +
-                                     std::to_string(request.loginTimeout) +
-                                     " s); the attempt was given up (LOGIN TIMEOUT)");
+        std::vector<ErrorEntry> errors;
+        errors.push_back({DBIERR_ODBCCONNECT, 0,
+                          "No answer from ODBC data source \"" + request.dsn +
+                              "\" within its login timeout (" +
+                              std::to_string(request.loginTimeout) +
+                              " s); the attempt was given up (LOGIN TIMEOUT)"});
+        if (!attempt->driverNote.empty())
+            errors.push_back({DBIERR_ODBCCONNECT, 0, attempt->driverNote});
+        throw EngineError(std::move(errors));
     }
     if (!attempt->connection)
         throw EngineError(std::move(attempt->errors));
